Several scene tests can pass although the step they cover did nothing. The group, rollback, selection and clone tests drop the results of setup calls, and then check for a state that would also hold if those calls had failed. The clone test also changes only a label in the original, so a grid shared between the two scenes would go unnoticed. Please make these four tests prove their starting state before they check the outcome. They should also cover a successful add to the selection, reuse of an id after a rollback, and the copy's recording being independent of the original's.

The four tests share one flaw: they check for a state that is also what a scene shows when an earlier call had no effect. The edits on Scene return a value that tells whether anything changed, but these tests call remove, select, update, take and begin as bare statements and discard it. A regression in the setup would then leave the final check green for the wrong reason.

The rollback test shows this most clearly. It calls scene.select(older), later removes the node, and expects is_selected(older) to be false after the rollback. Suppose select broke and always returned false without storing anything. Under the present lines is_selected(older) is false from start to finish, so that check still passes. Under the new lines ASSERT_TRUE(scene.select(older)) fails at once, and the is_selected check after it confirms that the selection really holds the node before the recording opens.

The same test needs proof that there is something to undo. I assert that the inserted node is present, that remove(older) reports a change, and that the node is gone before rollback runs. I also check there that the node is already deselected. The comment near the end says that the removal is what deselects it, and checking only after the rollback cannot tell whether the removal or the rollback did so.

The comment above the rollback says that the same id can be given out again, so I want the test to do exactly that. After the second rollback has returned false, I insert another note and expect its id to equal inserted. In this scene older takes id 1 and inserted takes id 2, so the new note should get id 2 again. Putting this at the very end keeps it clear of the checks on the restored state, because the recording is closed by then and nothing follows that the extra node could disturb.

The group test asserts that group(both) succeeds, but it never looks at the nodes before it expects b to have no group. If group returned true without marking its members, b's group would be std::nullopt throughout and the test would pass. I therefore require that a has a group and that b has the same one, and I check the result of remove(a). I also assert that b still exists, so that a removal which took too much gives a readable failure instead of a null dereference in the last line.

In the selection test, the final part relies on a comment saying that only b is still selected, and then expects an empty selection after take(b). If b had already been lost, the selection would be empty before take runs and the check would prove nothing. An assertion that the selection is exactly b turns the comment into a precondition. Checking the result of take(b) and the absence of b afterwards shows that the node was really taken.

That is also the natural place for a successful add. The call with NodeId { 9 } expects false, which a function that always refuses would satisfy. Once a has been deselected, adding it is a genuine change, so add_to_selection(a) should return true and the selection should hold both a and b. I deselect a again afterwards, so the comment about b being the only selected node remains true for the lines that follow it.

The clone test has the subtlest gap. It renames a in the original and then queries the copy's grid at the origin. The node never moves, so a grid shared between the two scenes would return a just as a copied one does. If the update also sets the rect to { 5000, 5000, 10, 10 }, a shared grid would most probably stop finding a in the query { 0, 0, 1, 1 }, while an independent grid still returns it. I do not query the original's grid for emptiness, because a grid may return coarse candidates and that behaviour would have to be checked first.

The copy's recording deserves the same treatment, since the test only checks that one exists. The clone is made before the update, so the copy's order should be empty while the original's order holds a. Rolling back the original should then close its recording and leave the copy's open. This rollback has to come after the grid query, because it moves a back to the origin and would hide a shared grid again.

I considered a single fixture that prepares and verifies a scene for all of these tests, but each one needs a different starting state, and the plain style of building a Scene in each test is easier to read. I use ASSERT where a failure makes the later lines meaningless or unsafe, and EXPECT elsewhere. No existing check is dropped or loosened, and everything new follows from behaviour that the tests and their comments already state or imply.

@@ -128,8 +128,12 @@
     NodeId b = scene.insert(note(), { 20, 0, 10, 10 });
     const NodeId both[] = { a, b };
     ASSERT_TRUE(scene.group(both));
+    // Both must be in the group first, or the last check would hold without anything dissolving.
+    ASSERT_NE(scene.get(a)->group, std::nullopt);
+    ASSERT_EQ(scene.get(b)->group, scene.get(a)->group);
     // A group needs two members. Taking one away dissolves it, so b loses its group as well.
-    scene.remove(a);
+    EXPECT_TRUE(scene.remove(a));
+    ASSERT_TRUE(scene.get(b));
     EXPECT_EQ(scene.get(b)->group, std::nullopt);
 }
 
@@ -181,8 +185,11 @@
 {
     Scene scene;
     NodeId older = scene.insert(note(), { 0, 0, 10, 10 });
-    scene.update(older, [](Node& n) { n.label = "kept"; });
-    scene.select(older);
+    ASSERT_TRUE(scene.update(older, [](Node& n) { n.label = "kept"; }));
+    // The node has to be selected here. Otherwise the checks below that it is deselected would hold
+    // for a node that never was selected.
+    ASSERT_TRUE(scene.select(older));
+    ASSERT_TRUE(scene.is_selected(older));
     // A copy of the node, because the remove below takes the stored one out of the scene.
     Node before = *scene.get(older);
     uint64_t next = scene.next_id();
@@ -192,7 +199,11 @@
     EXPECT_FALSE(scene.begin("Other"));
     EXPECT_EQ(scene.recording()->label, "Move");
     NodeId inserted = scene.insert(note(), { 50, 50, 10, 10 });
-    scene.remove(older);
+    // Both edits must have taken hold, or the rollback would have nothing to undo.
+    ASSERT_TRUE(scene.get(inserted));
+    ASSERT_TRUE(scene.remove(older));
+    ASSERT_FALSE(scene.get(older));
+    EXPECT_FALSE(scene.is_selected(older));
     // Rolling back takes out the inserted node, puts back the removed one and resets the next id,
     // so the same id can be given out again.
     EXPECT_TRUE(scene.rollback());
@@ -205,6 +216,8 @@
     EXPECT_FALSE(scene.recording());
     // The first rollback closed the recording, so there is nothing left to undo.
     EXPECT_FALSE(scene.rollback());
+    // The next id was reset, so a new node gets the id of the one that was rolled back.
+    EXPECT_EQ(scene.insert(note(), { 50, 50, 10, 10 }), inserted);
 }
 
 TEST(SceneTake, AbsentIdChangesNothing)
@@ -242,9 +255,15 @@
     EXPECT_FALSE(scene.add_to_selection(NodeId { 9 }));
     EXPECT_TRUE(scene.deselect(a));
     EXPECT_FALSE(scene.deselect(a));
+    // With a out of the selection, adding it is a change, and b stays selected beside it.
+    EXPECT_TRUE(scene.add_to_selection(a));
+    EXPECT_EQ(scene.selection(), (std::set<NodeId> { a, b }));
+    EXPECT_TRUE(scene.deselect(a));
     // Only b is still selected here, and taking it out of the scene also takes it out of the
     // selection.
-    scene.take(b);
+    ASSERT_EQ(scene.selection(), std::set<NodeId> { b });
+    EXPECT_TRUE(scene.take(b));
+    EXPECT_FALSE(scene.get(b));
     EXPECT_TRUE(scene.selection().empty());
 }
 
@@ -252,14 +271,27 @@
 {
     Scene scene;
     NodeId a = scene.insert(note(), { 0, 0, 10, 10 });
-    scene.begin("Open");
-    // Cloned while a recording is open, so the copy carries one of its own. The label changed
-    // afterwards must not show up in it, and its grid has to find the node by itself.
+    ASSERT_TRUE(scene.begin("Open"));
+    // Cloned while a recording is open, so the copy carries one of its own. What changes in the
+    // original afterwards must not show up in it. The node is moved as well as renamed, because a
+    // grid shared by both scenes would still find a node that stayed where it was.
     Scene copy = scene.clone();
-    scene.update(a, [](Node& n) { n.label = "changed"; });
+    ASSERT_TRUE(scene.update(a, [](Node& n) {
+        n.label = "changed";
+        n.rect = { 5000, 5000, 10, 10 };
+    }));
+    ASSERT_EQ(scene.get(a)->label, "changed");
     EXPECT_EQ(copy.get(a)->label, "");
+    EXPECT_EQ(copy.get(a)->rect, (Rect { 0, 0, 10, 10 }));
+    EXPECT_EQ(copy.grid().query({ 0, 0, 1, 1 }), std::vector<NodeId> { a });
+    // The update is recorded in the original alone.
+    EXPECT_EQ(scene.recording()->order, std::vector<NodeId> { a });
+    ASSERT_TRUE(copy.recording());
+    EXPECT_TRUE(copy.recording()->order.empty());
+    // Closing the recording of the original leaves the one in the copy open. This comes last, as
+    // it also moves the node back to where the grid query above looks.
+    EXPECT_TRUE(scene.rollback());
     EXPECT_TRUE(copy.recording());
-    EXPECT_EQ(copy.grid().query({ 0, 0, 1, 1 }), std::vector<NodeId> { a });
 }
 
 } // namespace
